When `bench_sql_split check FILE` fails, it gives two statement counts and says whether `ParseSQL` found "DIFFERENT statements", but not where in the script the disagreement begins. On a script of many megabytes that leaves the reader to search by hand.

When the statement counts differ, `check` should also show the first statement at which the two splitters part. When `ParseSQL` and the byte ranges disagree, it should show the first item that differs. Give a line, a byte offset and a short excerpt where there is a range to show. The existing summary line, the pass/fail verdict and the exit codes must stay as they are.

The `check` command compares three results over one file: the ranges from `ParseSQLRanges`, the ranges from the `sqlite3_complete` splitter, and the list from `ParseSQL` over the decoded text. It reduces all of that to one line with two counts and either "the same statements" or "DIFFERENT statements", then returns 0 or 1. That suits a pass, but on a failure it says only that something is wrong.

The information needed to say more is already computed and then dropped. The baseline is kept only as `Baseline(bytes).size()`, although the function returns the range of every statement. Our own ranges are reduced to a running count of the non-blank ones. The loop over `list` stops at the first unequal item, but its index `i` is local to the loop, so the position is lost as soon as it is found.

The `ParseSQL` half is the easier one, because both sides hold the same items when all is well. I can walk both lists up to the shorter length and stop at the first unequal pair. If the index reaches the size of both lists, they are the same; otherwise the index is the first item that differs, or the first that one list lacks. This gives the same `same` value as the present code, including the case where the sizes differ.

The comparison with the baseline needs more care, because the two splitters do not cut at the same byte even when they agree. The baseline collects whole lines, so its statement ends after the line break. Ours ends just after the semicolon, and whatever follows on that line goes to the next item. Comparing starts or lengths directly would report a difference at the first or second statement of nearly every script.

What can be compared is the line on which a statement ends. I move the end of each of our statements forward to the end of its line and require it to equal the end of the baseline statement with the same index. If one of our statements were cut too early inside a trigger body that spans lines, its line end would fall short of the baseline's end, and that very statement would be named. Testing only whether our end lies somewhere inside the baseline's range would be looser: it would accept the early cut and blame the statement after it.

Take the 30-byte text `SELECT 1; SELECT 2;\nSELECT 3;\n`, where `\n` is a line break. Our side has three non-blank ranges, and the baseline has two, since it takes the first line as a whole. The present code prints 3 and 2, says that `ParseSQL` found the same statements, and returns 1. Nothing tells the reader that the cause is two statements on one line.

With the new code the same text gives the same summary line and the same return value, and then names statement 2. Our first statement ends at byte 9, its line ends at byte 20, and the baseline's first range also ends at 20, so that pair matches. Our second ends at 19, which again moves to 20, while the baseline's second ends at 30. The output shows `SELECT 2;` on line 1 at byte 10 against `SELECT 3;` on line 2 at byte 20.

A second useful input is `UPDATE t SET b = 1; -- done; ok\n`. By the contract of `ParseSQL`, comments after the last statement form an item of their own, so our side should count two while the baseline counts one. The first pair matches, and the common length is exhausted. The index is then past the end of the baseline, so the print must cope with a side that has no such statement. It shows the comment on our side and says "no such statement" for the other, which explains this failure at a glance.

I keep the verdict exactly as it is: the place is looked for only when the counts differ. One could argue that equal counts with different line ends should also fail, but that would be a stricter check, and a script that passes today could start to fail. When the counts do differ there is always a place to name, because either some pair differs within the common length or one side runs out.

The two messages number things differently, and I want that to be clear in the wording. The comparison with `sqlite3_complete` counts only non-blank statements, as the summary does, so it says "Statement". The comparison with `ParseSQL` runs over all ranges, blank ones included, so it says "Item". Both numbers start at 1, as do the line numbers, while the byte offset starts at 0 so that it can be used directly for seeking in the file.

Our ranges often begin with the line break left over from the previous statement. If I counted lines up to the raw start, the reported line would be one too early. I therefore trim the range first and take the offset of the trimmed view. The first line comes from counting line breaks before it, and the last line from counting those inside it. That scan costs a pass over the text before the statement, which is acceptable because it runs only after a failure.

A statement may be long, and two splitters that part usually agree on how it begins. The excerpt therefore keeps the first 50 and the last 20 characters once the simplified text exceeds 75, and folds white space so that it fits on one line. The limit is that two `ParseSQL` items differing only in white space, or only in the middle of a long text, give excerpts that look alike. The line range and offset still lead to the spot in the file.

I considered making `Baseline` return `TSQLRanges` so that both sides share one type, but that would change the container the measured splitter fills, and a benchmark should not shift for the sake of a diagnostic. A `Statements` alias for the vector it already uses leaves the generated work alone and shortens the new signatures. The comparison moves out of `main` into its own function, in the same way that `report` already calls `Report`.

A test should pin down the two inputs above, including the unchanged summary line and the exit code of 1, and the line and byte numbers for the first of them. It should also confirm that a script on which all three agree still prints only the summary and returns 0. A script ending in a statement without a semicolon is worth including too: both sides should then end at the size of the text, so the final pair should match.

@@ -8,7 +8,9 @@
 //   bench_sql_split baseline FILE             the sqlite3_complete splitter
 //   bench_sql_split check FILE                both, whether they found as many statements, and
 //                                             whether ParseSQL over the decoded text found the
-//                                             same statements as the byte ranges hold
+//                                             same statements as the byte ranges hold; when
+//                                             the counts or the texts differ, also the first
+//                                             statement that does and where it stands
 //   bench_sql_split report FILE               time of each stage of ours, and of the first half
 //                                             of the script against the whole (linearity)
 
@@ -21,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +109,19 @@
     return ranges;
 }
 
+// Statements as ranges of the file: (start, length) in bytes.
+using Statements = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The ranges that hold more than white space: the blank rest of a script is an item of ours,
+// but no statement.
+Statements NonBlank(const QByteArray& text, const TSQLRanges& ranges) {
+    Statements statements;
+    for (const auto& [start, length] : ranges)
+        if (!QByteArrayView(text).sliced(start, length).trimmed().isEmpty())
+            statements.emplace_back(start, length);
+    return statements;
+}
+
 bool Blank(const char* s, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (!std::strchr(" \t\r\n", s[i]))
@@ -115,8 +131,8 @@
 
 // The shell's loop: collect lines; when a line holds a ';' and the collected text is complete,
 // it is one statement: its range of the file is kept, as ours keeps its ranges.
-std::vector<std::pair<qsizetype, qsizetype>> Baseline(const QByteArray& text) {
-    std::vector<std::pair<qsizetype, qsizetype>> statements;
+Statements Baseline(const QByteArray& text) {
+    Statements statements;
     std::string buffer; // the engine's check reads a NUL-terminated text
     qsizetype bufferStart = 0;
     const char* begin = text.constData();
@@ -143,6 +159,51 @@
     return statements;
 }
 
+// Where the line holding a position ends, its line break included.
+qsizetype LineEnd(const QByteArray& text, qsizetype pos) {
+    const qsizetype nl = text.indexOf('\n', pos);
+    return nl < 0 ? text.size() : nl + 1;
+}
+
+// The index of the first statement the two splitters do not end on the same line; the shorter
+// count when one only has more. The baseline takes whole lines and ours stops at the semicolon,
+// so our end counts as the end of its line.
+std::size_t FirstDifference(const QByteArray& text, const Statements& ours,
+                            const Statements& baseline) {
+    const std::size_t common = std::min(ours.size(), baseline.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const qsizetype ourEnd = LineEnd(text, ours[i].first + ours[i].second);
+        if (ourEnd != baseline[i].first + baseline[i].second)
+            return i;
+    }
+    return common;
+}
+
+// A statement on one line; of a long one its beginning and its end, where splitters part.
+QByteArray Excerpt(const QString& statement) {
+    const QString line = statement.simplified();
+    if (line.size() <= 75)
+        return line.toUtf8();
+    return line.left(50).toUtf8() + " ... " + line.right(20).toUtf8();
+}
+
+// One side of a difference: the lines (from 1), the byte offset (from 0) and the text of the
+// statement, without the white space around it.
+void PrintStatement(const char* side, const QByteArray& text, const Statements& statements,
+                    std::size_t index) {
+    if (index >= statements.size()) {
+        std::printf("  %-17s no such statement\n", side);
+        return;
+    }
+    const auto& [start, length] = statements[index];
+    const QByteArrayView statement = QByteArrayView(text).sliced(start, length).trimmed();
+    const long long offset = statement.data() - text.constData();
+    const long long first = 1 + std::count(text.constData(), statement.data(), '\n');
+    const long long last = first + std::count(statement.begin(), statement.end(), '\n');
+    std::printf("  %-17s lines %lld-%lld, byte %lld: %s\n", side, first, last, offset,
+                Excerpt(QString::fromUtf8(statement)).constData());
+}
+
 int Report(const char* fileName) {
     QElapsedTimer timer;
     timer.start();
@@ -168,6 +229,42 @@
     return 0;
 }
 
+int Check(const char* fileName) {
+    const QByteArray bytes = ReadFile(fileName);
+    const TSQLRanges ranges = Ours(bytes);
+    const Statements ours = NonBlank(bytes, ranges);
+    const Statements baseline = Baseline(bytes);
+    QStringList list;
+    ParseSQL(QString::fromUtf8(bytes), list, false);
+    const qsizetype common = std::min(list.size(), ranges.size());
+    qsizetype item = 0;
+    while (item < common &&
+           list[item] == QString::fromUtf8(QByteArrayView(bytes).sliced(ranges[item].first,
+                                                                        ranges[item].second)))
+        ++item;
+    const bool sameCount = ours.size() == baseline.size();
+    const bool same = item == list.size() && item == ranges.size();
+    std::printf("ParseSQLRanges: %zu statements, sqlite3_complete: %zu statements, "
+                "ParseSQL over the decoded text: %s\n",
+                ours.size(), baseline.size(), same ? "the same statements" : "DIFFERENT statements");
+    if (!sameCount) {
+        const std::size_t index = FirstDifference(bytes, ours, baseline);
+        std::printf("Statement %zu is the first to differ:\n", index + 1);
+        PrintStatement("ParseSQLRanges:", bytes, ours, index);
+        PrintStatement("sqlite3_complete:", bytes, baseline, index);
+    }
+    if (!same) {
+        // Counted over all items, the blank ones too.
+        std::printf("Item %lld is the first to differ:\n", static_cast<long long>(item + 1));
+        PrintStatement("ParseSQLRanges:", bytes, Statements(ranges.begin(), ranges.end()),
+                       std::size_t(item));
+        const QByteArray decoded =
+            item < list.size() ? Excerpt(list[item]) : QByteArray("no such statement");
+        std::printf("  %-17s %s\n", "ParseSQL:", decoded.constData());
+    }
+    return sameCount && same ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,24 +282,8 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "report") == 0)
         return Report(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "check") == 0) {
-        const QByteArray bytes = ReadFile(argv[2]);
-        const TSQLRanges ranges = Ours(bytes);
-        long long ours = 0;
-        for (const auto& [start, length] : ranges)
-            ours += !QByteArrayView(bytes).sliced(start, length).trimmed().isEmpty();
-        const std::size_t baseline = Baseline(bytes).size();
-        QStringList list;
-        ParseSQL(QString::fromUtf8(bytes), list, false);
-        bool same = list.size() == ranges.size();
-        for (qsizetype i = 0; same && i < list.size(); ++i)
-            same = list[i] == QString::fromUtf8(
-                                  QByteArrayView(bytes).sliced(ranges[i].first, ranges[i].second));
-        std::printf("ParseSQLRanges: %lld statements, sqlite3_complete: %zu statements, "
-                    "ParseSQL over the decoded text: %s\n",
-                    ours, baseline, same ? "the same statements" : "DIFFERENT statements");
-        return ours == static_cast<long long>(baseline) && same ? 0 : 1;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+        return Check(argv[2]);
     std::fprintf(
         stderr,
         "usage: %s generate FILE MB | ours FILE | baseline FILE | check FILE | report FILE\n",
